The tests for reading stored session snapshot properties cover missing keys and bytes that form no map, but no present key with an unusable value. Cover an unknown client type number and unreadable push options, so that losing the rest of the record, or the log line, is noticed.

The client type check that stands now expects "Unexpected intValue: -1", which is the line for an absent key 1. The neighbouring tests take a map where only key 1 is present, and a single Int16 that forms no map at all. A stored key whose value has the right type but makes no sense is a different input. It matters because these properties are what a preserved session is restored from after a restart, so one bad value should not cost the session its other members.

Two members can be damaged this way. `ClientType::fromInt` documents that any number outside its enum gives `Unknown` after one critical line, and the options reader documents one critical line for unreadable bytes. I want both pinned through `UserSessionSnapshotProperties::fromByteArray`, because a test of either class alone would not show whether the surrounding members survive. Separate tests suit this better than a longer missing-key test, since a failure then names the damaged member.

For the client type I store 100 under key 1 and "token" under key 2. The highest code in use is 6, and 100 leaves room for new client types. The result should be `Unknown` with the token kept, and the log should hold "Unexpected intValue: 100". With only the -1 case checked, a reader that reported absence but accepted 100 in silence would probably go unnoticed.

For the options I store `ClientType::Web` under key 1 and, under key 6, a list holding just the bool false. Key 1 has to be there, or its own line would join the log. False is the opposite of the default flag, so comparing the whole object shows that the flag is dropped with the missing status list while `Web` stays. The expected text is "Cannot read QList<qint8> by index 1", on the reading that the properties hand the nested bytes to the options' own reader. Comparing the complete list of critical texts also catches a line logged twice.

@@ -107,6 +107,18 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Unexpected intValue: -1"});
 }
 
+TEST(UserSessionSnapshotPropertiesTest, UnknownClientTypeNumberKeepsTheOtherMembers) {
+  ArgMap map;
+  // Far above the codes in use, so a new client type does not turn it into a valid one.
+  map.insertInt8(1, 100);
+  map.insertString(2, "token");
+  test_support::LogCapture capture;
+  EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()),
+            UserSessionSnapshotProperties(ClientType::Unknown, "token", QString(), QByteArray(),
+                                          false, UserPushNotificationOptions()));
+  EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Unexpected intValue: 100"});
+}
+
 TEST(UserSessionSnapshotPropertiesTest, MissingOtherKeysGiveTheirDefaultsSilently) {
   ArgMap map;
   // Key 1 has to be present here, since its absence alone would produce a log line.
@@ -117,6 +129,20 @@
   EXPECT_EQ(read, UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(),
                                                 false, UserPushNotificationOptions()));
   EXPECT_TRUE(capture.isEmpty());
+}
+
+TEST(UserSessionSnapshotPropertiesTest, UnreadableOptionsKeepTheOtherMembers) {
+  // The status list is missing, so the flag, the opposite of its default, is dropped as well.
+  ArgList onlyBool;
+  onlyBool.addBool(false);
+  ArgMap map;
+  map.insertInt8(1, ClientType::Web);
+  map.insertByteArray(6, onlyBool.toByteArray());
+  test_support::LogCapture capture;
+  EXPECT_EQ(UserSessionSnapshotProperties::fromByteArray(map.toByteArray()),
+            UserSessionSnapshotProperties(ClientType::Web, QString(), QString(), QByteArray(),
+                                          false, UserPushNotificationOptions()));
+  EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Cannot read QList<qint8> by index 1"});
 }
 
 TEST(UserSessionSnapshotPropertiesTest, BytesThatAreNoMapGiveTheDefaultsSilently) {
